A mother country's attitude toward a seat recovers over quiet turns, but its anger does not. The turn update lifts the attitude and leaves the anger where it was, so old quarrels count in full however well the seat behaves afterwards.

Let the anger cool in the same turns in which the attitude recovers, that is, when the seat has no outstanding demands and no drift toward another seat. It should fall by 1 to 4 points a turn, faster the better the attitude, and stop at zero. Turns with demands or drift should leave the anger unchanged.

DipUpdateTurn keeps a flag, touched, for each non-independent seat it visits. The flag becomes true when DipDriftToNation reports a drift toward another seat, and the seat's outstanding demands should set it too. When touched stays false, the present code does one thing: it raises m.attitude by 10, with kAttitudeTop as the ceiling. DipMotherLevelStep then follows. The anger plays no part in this quiet branch, although it sits in the same MotherCountryRelation as the attitude.

The result is lopsided. A seat that has behaved well for many turns regains its attitude, yet carries every point of anger it ever collected. Battle results feed DipAddAnger, so these points come from ordinary play. The total probably decides both when a colony may break away and when a commonwealth falls apart, so two small incidents far apart in time weigh as much as two in a row. I want the quiet turns that already mend the attitude to mend the anger as well.

The untouched case is the right place for this, because it already defines what a good turn is. A separate condition for anger would give the game two notions of good behaviour, and they could disagree. Putting the decay into DipAddAnger would be wrong too, since that function runs when something happens, while cooling belongs to turns in which nothing does. It would also make the outcome depend on how many incidents a turn has.

For the amount, I prefer to follow the attitude instead of using one flat number. A mother country that is well disposed should forgive faster than one that is barely speaking to the seat. Dividing the attitude by 20 gives 4 at the top value of 90 and smaller steps below it. Integer division would give 0 for an attitude under 20, and a seat starting from the bottom would then see no cooling on its first quiet turn, so I set a floor of 1. The step is small on purpose: anger should fade over several turns and not vanish in one.

Order matters inside the branch. The attitude should rise first and the anger should then cool by the risen value, so that the step matches the attitude the seat ends up with. Take attitude 50 and anger 70. Today a quiet turn gives attitude 60 and anger 70. With cooling it gives attitude 60 and anger 67, because 60 / 20 is 3. Two more quiet turns bring the attitude to 80 and the anger to 60, while today the anger would still be 70.

The lower end needs care. With attitude 85 and anger 3, the attitude is capped at 90 and the step is 4, so a plain subtraction would leave -1. I clamp the result to 0. If the anger is already zero or negative, I leave it alone, because cooling must not lift a negative value up to zero. Such a value could only come from a negative amount given to DipAddAnger or from a saved record, and I do not want to decide here whether it is meaningful.

Nothing else in the turn has to move. The cooling makes no random draw, so it does not shift the demand draws whose order the comment on DipUpdateTurn cares about. It adds no field, so the saved record keeps its form. That comment lists what is updated for each seat and has to mention the anger. One effect is visible to players: the diplomacy dialog asks DipCanBreakWithMother whether to offer the break, and a seat that lets its anger fade may lose that offer. This follows from the purpose, but it should be known.

A test should pin the quiet turn with attitude 50 and anger 70, the clamp at zero with attitude 85 and anger 3, and the floor, where attitude 0 rises to 10 and takes exactly 1 point off. It should also check that a seat with an outstanding demand, and one with a drift toward another seat, keep their anger. I still have to check whether an existing test compares anger across a call of DipUpdateTurn, though I think that is unlikely.

@@ -33,6 +33,9 @@
 constexpr int16_t kMaxAmount = 32767;
 constexpr int32_t kAttitudeTop = 90;
 constexpr int32_t kMaxDemandRate = 25;
+// In a quiet turn anger falls by one point for every 20 points of attitude, and by at least 1.
+constexpr int32_t kAttitudePerCooling = 20;
+constexpr int32_t kMinAngerCooling = 1;
 // Feature keys in a player's economy slots: 13 marks the commonwealth grant, and a slot holding 11
 // stops the grant.
 constexpr uint8_t kFeatureCommonwealth = 13;
@@ -58,6 +61,21 @@
 // A colony without a store counts as holding none of any good.
 int32_t StockOf(Colony* colony, int32_t good) {
   return colony->GetStore() ? colony->GetStock(good) : 0;
+}
+
+// A better disposed mother forgives faster. Example: attitude 90 gives 4, 60 gives 3 and 10
+// gives the minimum of 1.
+int32_t AngerCooling(int32_t attitude) {
+  const int32_t step = attitude / kAttitudePerCooling;
+  return step > kMinAngerCooling ? step : kMinAngerCooling;
+}
+
+// Lowers the anger by one turn's cooling and stops at 0; anger at or below 0 stays as it is.
+// Example: anger 70 with attitude 60 becomes 67, and anger 3 with attitude 90 becomes 0.
+void CoolAnger(MotherCountryRelation* m) {
+  if (m->anger <= 0) return;
+  const int32_t left = m->anger - AngerCooling(m->attitude);
+  m->anger = int16_t(left > 0 ? left : 0);
 }
 }  // namespace
 
@@ -359,9 +377,10 @@
   return rest <= 0 ? 1 : 0;
 }
 
-// Merges each mother's demands, then, nation by nation, updates attitude, level and demands of
-// each non-independent seat, then moves the nation values and posts news for changed pairs; seats
-// are visited grouped by nation, so the demand draws come in nation order.
+// Merges each mother's demands, then, nation by nation, updates attitude, anger, level and demands
+// of each non-independent seat, then moves the nation values and posts news for changed pairs;
+// seats are visited grouped by nation, so the demand draws come in nation order. Anger only cools
+// here, in the turns in which the attitude recovers.
 void DipUpdateTurn() {
   const int32_t count = GetPlayerCount();
   for (int32_t seat = 0; seat < count && seat < kDipSeats; ++seat) DipMergeDemands(&gMothers[seat]);
@@ -378,7 +397,11 @@
       }
       for (int32_t k = 0; k < count; ++k)
         if (k != seat && DipDriftToNation(&m, seat, k)) touched = true;
-      if (!touched) m.attitude = int16_t(m.attitude + 10 < kAttitudeTop ? m.attitude + 10 : kAttitudeTop);
+      if (!touched) {
+        // The attitude rises first, so the anger cools at the pace of the risen attitude.
+        m.attitude = int16_t(m.attitude + 10 < kAttitudeTop ? m.attitude + 10 : kAttitudeTop);
+        CoolAnger(&m);
+      }
       DipMotherLevelStep(&m);
       const int32_t turn = GetTurnCounter();
       // Demands come every third turn up to turn 50, every second up to 100, then every turn.
